Comparing a chip read with a file image handles the two one byte at a time, even where they agree. After a good write nearly every location matches, so a verify spends almost all its work confirming equal bytes singly. Where the two do differ, each location also has its bits counted in two separate steps. Make the comparison pass over matching stretches several locations at a time, and count the differing bits in fewer steps. The result must stay exactly as it is today for any chip and file length and any selection of compared locations: totals, lists of first differences, and patterns.

The loop in compareChip visits every location up to sides.size(). For each one it loads a byte of the chip and a byte of the file, compares them, and moves on if they are equal. That is correct, but it makes the cheapest outcome, a match, cost a full trip through the loop for every byte. The usual caller is a verify after a write, and there the expected answer is that nothing differs at all.

The second cost lies in count. For each differing location it runs std::popcount twice, once for the bits that more pulses can clear and once for the bits that need erasing. A blank chip set against a full image goes through this for almost every location. Each call works on eight useful bits, although std::popcount takes a 64-bit value just as readily.

Both costs have the same remedy, which is to work on eight locations at once. I load eight bytes from each side into a std::uint64_t and compare the two words. Equal words contain no difference, whichever of their locations count, so the whole stretch can be skipped without consulting sides.counts. Only a word that differs is examined location by location.

I considered std::memcmp over larger blocks, which would be shorter and would handle an odd length without a separate step. However, a single difference would then send a whole block through the slow path, and it does nothing for the bit counting. With words, the unit that is skipped is also the unit whose bits can be counted together. I also considered finding the differing byte from the XOR of the two words, but that ties the code to the machine's byte order. Walking the eight locations in address order avoids the question, and the words are used purely for an equality test.

The bits are gathered per stretch. Each differing location puts one byte into a word for the bits to program, and shifts the earlier bytes up by eight. A second word does the same for the bits to erase, but takes a byte only when the location has such a bit. A stretch has at most eight locations, so at most eight bytes go in and none is shifted out. At the end of the stretch, one std::popcount per direction goes into bitsToProgram and bitsToErase. The order of bytes in these words is irrelevant, because only the number of set bits is used.

Take a ten-byte chip and file that agree except at two locations: at 2 the chip holds F0h and the file 30h, and at 9 the chip holds 0Fh and the file 1Fh. The present loop makes ten byte comparisons and calls count twice. Location 2 gives C0h, two bits to program and none to erase. Location 9 gives nothing to program and 10h to erase. The result is differences 2, bitsToProgram 2, bitsToErase 1 and locationsToErase 1, with 2 and 9 passed on in differing.

With the word comparison, the words at location 0 differ, so locations 0 to 7 are walked and location 2 is found. The gathered word for programming is C0h, which counts as 2. Locations 8 and 9 do not fill a word, so they are always walked, and location 9 gathers 10h for erasing, which counts as 1. The totals and the addresses come out the same. If location 3 also held 01h against 00h, the programming word would become C001h and its popcount 3, which equals the separate counts of 2 and 1.

For a matching read of 65536 bytes, the present loop compares 65536 pairs of bytes. The new one compares 8192 pairs of words and then walks an empty remainder. I would not promise a particular speedup from that, since it depends on the compiler and the machine, but the number of steps clearly falls.

The length needs care. The words must stop at the last multiple of eight that does not exceed sides.size(), because reading a full word beyond it could run past the shorter side. An image shorter than eight bytes has no words at all and goes entirely through the walk, and a size of zero touches no data. The bytes may start at any alignment, so I copy each word out with std::memcpy instead of casting the pointer, which needs the <cstring> include.

The selection of compared locations keeps its meaning, because the walk still calls sides.counts for every location whose bytes differ, and still checks the bytes first. A word that differs only at a location outside the selection is walked and adds nothing. Some callers pass a selection and others none, so both paths matter in practice.

Order matters too. The lists in first and firstToErase are capped at kFirstDifferences and have to hold the earliest differences, while differencePatterns receives the addresses in the order they were found. Stretches are visited from low to high and locations within each stretch likewise, so neither changes. The lambda that caps the lists, the difference total and the locationsToErase increment stay in count as they are. The comment at the top does need new wording, since the comparison is no longer purely location by location.

Tests should concentrate on the boundaries. Differences at locations 7 and 8 pin the seam between two words, and lengths of 7, 8 and 9 pin the remainder. Eight neighbouring locations reading FFh against 00h should give 64 bits to program, and the reverse 64 bits to erase, which proves that no gathered byte is lost. A selection that excludes one of two differences inside the same word should count just the other. A comparison of random data against a plain byte-by-byte count would cover the rest.

@@ -1,5 +1,6 @@
 /*
- * Compares a chip read against a file image location by location over ComparedSides. For each
+ * Compares a chip read against a file image over ComparedSides. Words of eight locations that match
+ * are skipped at once, and the others are looked at location by location. For each
  * differing location it counts the bits that more pulses can clear and the bits that need erasing,
  * and it keeps the first few differences of each kind. The differing addresses are then passed to
  * differencePatterns. The remaining functions turn patterns and file addresses into the names and
@@ -9,14 +10,34 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "DifferencePatterns.h"
 #include "HexRows.h"
 
 namespace {
 
-// Counts a difference's bits each way and keeps it in the lists of the first.
-void count(ChipComparison& result, const ChipDifference& difference) {
+// Eight neighbouring locations in the machine's own byte order: good for asking whether two words
+// are equal, not for telling which location differs.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+// The word at location `at`. It is copied out, as the bytes may start at any alignment.
+Word wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  Word word = 0;
+  std::memcpy(&word, bytes.data() + at, kWordBytes);
+  return word;
+}
+
+// The differing bits of up to kWordBytes locations, a byte for each, gathered to be counted
+// together.
+struct GatheredBits {
+  Word toProgram = 0;
+  Word toErase = 0;
+};
+
+// Counts a difference, gathers its bits each way and keeps it in the lists of the first.
+void count(ChipComparison& result, GatheredBits& bits, const ChipDifference& difference) {
   // The lists stop growing at kFirstDifferences, while the totals keep counting every difference.
   const auto keep = [](std::vector<ChipDifference>& list, const ChipDifference& kept) {
     if (list.size() < kFirstDifferences) list.push_back(kept);
@@ -26,13 +47,31 @@
   keep(result.first, difference);
   // Example: chip F0h against file 30h gives F0h & CFh = C0h, which is 2 bits to program; ~F0h &
   // 30h is 0, so there is nothing to erase.
-  result.bitsToProgram += std::popcount(held & ~wanted & 0xFFU);
+  // The shift makes room for this location's byte; eight of them fill the word.
+  bits.toProgram = (bits.toProgram << 8) | (held & ~wanted & 0xFFU);
   // A location adds one to locationsToErase however many of its bits need erasing.
-  if (const int toErase = std::popcount(~held & wanted & 0xFFU)) {
-    result.bitsToErase += toErase;
+  if (const unsigned toErase = ~held & wanted & 0xFFU) {
+    bits.toErase = (bits.toErase << 8) | toErase;
     ++result.locationsToErase;
     keep(result.firstToErase, difference);
   }
+}
+
+// Looks at the locations from `from` up to `end`, at most kWordBytes of them, one by one: counts
+// those that differ and adds their addresses to `differing`.
+void countStretch(ChipComparison& result, std::vector<std::int32_t>& differing,
+                  const ComparedSides& sides, std::size_t from, std::size_t end) {
+  GatheredBits bits;
+  for (std::size_t at = from; at < end; ++at) {
+    const std::uint8_t held = sides.chip(at), wanted = sides.file(at);
+    // Equal bytes are skipped before asking whether the location counts.
+    if (held == wanted || !sides.counts(at)) continue;
+    const auto address = static_cast<std::int32_t>(at);
+    count(result, bits, {address, held, wanted});
+    differing.push_back(address);
+  }
+  result.bitsToProgram += std::popcount(bits.toProgram);
+  result.bitsToErase += std::popcount(bits.toErase);
 }
 
 }  // namespace
@@ -42,14 +81,15 @@
   ChipComparison result;
   const ComparedSides sides(chip, file, compared);
   std::vector<std::int32_t> differing;
-  for (std::size_t at = 0; at < sides.size(); ++at) {
-    const std::uint8_t held = chip[at];
-    // Equal bytes are skipped before asking whether the location counts; chip and file are indexed
-    // directly up to sides.size().
-    if (held == file[at] || !sides.counts(at)) continue;
-    count(result, {static_cast<std::int32_t>(at), held, file[at]});
-    differing.push_back(static_cast<std::int32_t>(at));
+  // Two equal words hold no difference, whichever of their locations count. Whole words are read
+  // only as far as they fit into sides.size().
+  const std::size_t wordsEnd = sides.size() - sides.size() % kWordBytes;
+  for (std::size_t at = 0; at < wordsEnd; at += kWordBytes) {
+    if (wordAt(chip, at) != wordAt(file, at))
+      countStretch(result, differing, sides, at, at + kWordBytes);
   }
+  // The locations left over are too few for a word.
+  countStretch(result, differing, sides, wordsEnd, sides.size());
   result.patterns = differencePatterns(sides, differing);
   return result;
 }
